A `tal_devpoll_poll` that is already waiting does not notice what other threads do to its device. A descriptor added during the wait is not watched, a removed one still is, and after `tal_devpoll_close` the wait carries on with a set that is gone. With no timeout, this can block a thread forever.

Change records written during a wait should take effect in that wait, without extending its timeout. Closing the device should end the wait with `EBADF`. If the process has no spare descriptor, polling should still work as it does today.

`tal_devpoll_poll` locks the table mutex, copies the interest set of the device into the vector `waiting`, unlocks, and makes one `poll(2)` call with the caller's timeout. The kernel then watches the descriptors that were in the set at the moment of the copy. `tal_devpoll_write` and `tal_devpoll_close` only touch the table and, on close, the device's own descriptor, so nothing they do can reach a thread that is already inside `poll(2)`.

Take a device whose set holds descriptor 5 with `POLLIN`, where 5 stays quiet, and a poll with a timeout of 10000 ms. After 2000 ms another thread writes a record for descriptor 7 with `POLLIN`, and 7 is already readable. The write succeeds, but the running call only knows about 5, so it returns 0 after 10000 ms. With a timeout of -1 it does not return until something happens on 5. The calls are documented as safe without the runtime lock, so using one device from two threads is a legitimate pattern.

The file already avoids holding the mutex during a wait, and I want to keep that, because otherwise a writer would be stuck until the wait ends. The wait therefore needs a signal that `poll(2)` itself can see. An eventfd fits, since the file already uses one for the device descriptor. Waking up at fixed intervals to compare sets would also work, but it adds latency and wakes idle threads for nothing.

The obvious candidate for the signal is the device's own eventfd, but it is a poor choice. If two threads wait on one device, the first to drain the counter can hide the signal from the second. The caller also holds that descriptor and may have registered it somewhere, so it would suddenly appear readable. I give each wait a private eventfd instead, and the set records these descriptors in `wake_fds`. Each waiter drains only its own counter, and the device descriptor behaves as before.

The poll then becomes a loop. Each round copies the set under the mutex, appends the private eventfd as the last entry, and calls `poll(2)`. If the last entry is ready, the function drains it and starts another round with a new copy. The drain comes before the copy, and that order matters: a write that lands before the drain is already in the next copy, and a write that lands after it makes the eventfd readable again. In the example, the wait wakes at about 2000 ms, copies 5 and 7, and returns 1 with the record for 7.

A restarted wait must not get its full timeout back, or a thread that writes regularly could keep a 10000 ms poll alive indefinitely. I compute a deadline from `steady_clock` at entry and derive `wait_ms` from it after each wake, rounding up so that the wait does not end early. In the example, the second round gets about 8000 ms. Once the remaining time reaches 0, that round is the last one, even if another change arrives during it. A negative timeout stays unlimited.

When a wake and a ready descriptor arrive together, I prefer to copy again rather than return the result at once. The other thread may have just removed that very descriptor, and reporting it would defeat the removal. Readiness in `poll(2)` is level-triggered, so a descriptor that is still in the set and still ready is found again in the next round. The cost is that an unlimited wait needs at most one extra round for each change that lands during a round, which I accept.

Closing needs more than a wake. Once the device is closed, its number can be handed to a new device, and a woken waiter that looks up the number could then adopt a stranger's set. Each set therefore gets a serial at open, and the wait remembers the serial of its first copy. If the set is missing or the serial differs, the poll fails with `EBADF`, the error an unknown device already gives. The open path that discards a stale set wakes its waits too, so they end in the same way.

In `tal_devpoll_write` I send the wake before the records are applied. This is safe because the mutex is held until the function returns, so a woken waiter cannot copy a half-applied set. It also covers the `bad_alloc` path: records applied before the failure stay in the set, and the waiters should see them. Waking at the end would need a second call in the `catch` block.

The private eventfd must not make polling more fragile. If `eventfd` fails, for instance at the descriptor limit, the wait keeps -1 as its wake descriptor. `poll(2)` ignores negative descriptors, so the call runs on its single copy as it does today, and changes then apply from the next poll. Failing there would be worse, because the thread that polls may be the one that would free descriptors. A poll with a timeout of 0 never waits, so it does not create an eventfd at all.

Cleanup belongs in a destructor, because the function has several exits. It takes the wake descriptor out of the set under the mutex and closes it only afterwards, so a writer can never signal a number that has been reused. It also saves and restores `errno`, since callers rely on the value from `poll(2)`, such as `EINTR`, or on the `EBADF` and `ENOMEM` set here. The extra entry is popped before the results are collected, so it never reaches the caller or takes up room in `capacity`.

Tests should start a poll in one thread and act from another. One case adds a readable descriptor during an unlimited wait and expects its record. Another removes a descriptor, then makes it readable, and expects 0 once the timeout is over. A third closes the device and expects -1 with `EBADF`, and a fourth writes harmless records repeatedly and checks that the total time stays close to the timeout. Two threads waiting on one device should both notice a single write. The Python side probably turns the `EBADF` into an `OSError`, which is worth checking.

@@ -4,7 +4,9 @@
    gives it an interest set keyed by descriptor. The sets live in one
    process-wide table under a mutex; a poll copies its set, drops the mutex
    and waits in poll(2), so other devices (and writes to this one from other
-   threads) are not held up by a wait. Compiled into select by
+   threads) are not held up by a wait. A write or close wakes the waits of
+   its device through an eventfd of their own: they copy the set again, or
+   fail with EBADF when it is gone. Compiled into select by
    Modules/cmake/select.cmake. */
 #include "devpoll.h"
 
@@ -12,22 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-using DevpollSet = std::map<int, short>;  // descriptor -> events, kept in descriptor order
+struct DevpollSet {
+    std::map<int, short> events;  // descriptor -> events, kept in descriptor order
+    std::set<int> wake_fds;       // eventfds of the waits running on this set
+    unsigned long serial = 0;     // tells the set from a later one under the same descriptor
+};
 
 std::mutex devpoll_table_mutex;
+unsigned long devpoll_last_serial = 0;  // under the mutex, like the table
 
 std::unordered_map<int, DevpollSet> &devpoll_table() {
     static auto *table = new std::unordered_map<int, DevpollSet>();
     return *table;
 }
+
+/* Makes the running waits look at the table again; call with the mutex held. */
+void devpoll_wake(const DevpollSet &set) {
+    for (int wake_fd : set.wake_fds) {
+        eventfd_write(wake_fd, 1);
+    }
+}
+
+/* One tal_devpoll_poll in progress; takes its eventfd back at the end. */
+struct DevpollWait {
+    int device;
+    unsigned long serial = 0;  // of the set being polled, 0 before the first copy
+    int wake_fd = -1;          // stays -1 (ignored by poll) if the wait cannot be woken
+
+    ~DevpollWait() {
+        if (wake_fd < 0) {
+            return;
+        }
+        int saved_errno = errno;
+        {
+            std::lock_guard<std::mutex> guard(devpoll_table_mutex);
+            auto found = devpoll_table().find(device);
+            if (found != devpoll_table().end()) {
+                found->second.wake_fds.erase(wake_fd);
+            }
+        }
+        close(wake_fd);
+        errno = saved_errno;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +77,10 @@
     }
     try {
         std::lock_guard<std::mutex> guard(devpoll_table_mutex);
-        devpoll_table()[device].clear();  // a stale set of a descriptor closed behind our back goes
+        DevpollSet &set = devpoll_table()[device];
+        devpoll_wake(set);  // a stale set of a descriptor closed behind our back goes
+        set = DevpollSet{};
+        set.serial = ++devpoll_last_serial;
     } catch (const std::bad_alloc &) {
         close(device);
         errno = ENOMEM;
@@ -61,12 +103,13 @@
         return -1;
     }
     DevpollSet &set = found->second;
+    devpoll_wake(set);  // woken waits block on the mutex until the changes are in
     try {
         for (std::size_t i = 0; i < count; i++) {
             if (change[i].events & TAL_POLLREMOVE) {
-                set.erase(change[i].fd);
+                set.events.erase(change[i].fd);
             } else {
-                set[change[i].fd] |= change[i].events;
+                set.events[change[i].fd] |= change[i].events;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -77,26 +120,53 @@
 }
 
 int tal_devpoll_poll(int device, struct pollfd *results, int capacity, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<struct pollfd> waiting;
-    try {
-        std::lock_guard<std::mutex> guard(devpoll_table_mutex);
-        auto found = devpoll_table().find(device);
-        if (found == devpoll_table().end()) {
-            errno = EBADF;
+    DevpollWait wait{device};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        try {
+            std::lock_guard<std::mutex> guard(devpoll_table_mutex);
+            auto found = devpoll_table().find(device);
+            if (found == devpoll_table().end() ||
+                (wait.serial != 0 && wait.serial != found->second.serial)) {
+                errno = EBADF;
+                return -1;
+            }
+            DevpollSet &set = found->second;
+            if (wait.serial == 0 && timeout_ms != 0) {
+                wait.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (wait.wake_fd >= 0) {
+                    set.wake_fds.insert(wait.wake_fd);
+                }
+            }
+            wait.serial = set.serial;
+            waiting.clear();
+            waiting.reserve(set.events.size() + 1);
+            for (const auto &[fd, events] : set.events) {
+                waiting.push_back({fd, events, 0});
+            }
+            waiting.push_back({wait.wake_fd, POLLIN, 0});
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
             return -1;
         }
-        waiting.reserve(found->second.size());
-        for (const auto &[fd, events] : found->second) {
-            waiting.push_back({fd, events, 0});
+        int ready = poll(waiting.data(), waiting.size(), wait_ms);
+        if (ready <= 0) {
+            return ready;
         }
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
+        if (waiting.back().revents == 0 || wait_ms == 0) {
+            break;
+        }
+        eventfd_t wakes;
+        eventfd_read(wait.wake_fd, &wakes);  // before the next copy, so no change is missed
+        if (timeout_ms > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
-    int ready = poll(waiting.data(), waiting.size(), timeout_ms);
-    if (ready <= 0) {
-        return ready;
-    }
+    waiting.pop_back();  // the wake descriptor is not the caller's
     int stored = 0;
     for (const struct pollfd &entry : waiting) {
         if (stored == capacity) {
@@ -112,7 +182,11 @@
 int tal_devpoll_close(int device) {
     {
         std::lock_guard<std::mutex> guard(devpoll_table_mutex);
-        devpoll_table().erase(device);
+        auto found = devpoll_table().find(device);
+        if (found != devpoll_table().end()) {
+            devpoll_wake(found->second);
+            devpoll_table().erase(found);
+        }
     }
     return close(device);
 }
